The refusal test covers overlong arguments for -c, -w and -f, but not for -d, -u, -1, -2 and -3, whose fields have the same 1024-byte limit. A cut name there could pick up the wrong file without any test failing. Please cover those five options too. Also cover which refusal is reported when two option arguments are too long, and when several action letters are given as well. Finally, pin the other side of the limit: an option argument of exactly 1023 characters must not be refused as too long.

The cases in this table pair a command line with the message that must appear and the names the run may leave behind. Among the options, I find -c alone, -c after -h, -w and -f. The CommandLine structure has more fields of the same size: defaultsFile for -d, inputSignalsFile for -u, and the three multiFiles entries for -1, -2 and -3. Each is declared with commandTextSize, which is 1024 with the terminator included, so each has the same rule and deserves the same check.

The gap matters because these fields are separate. If the parser cut the -u name and went on, the cases for -c, -w and -f would still pass. With the present table, a run with -s, -u and a 1024-character path is never tried, so such a fault goes unseen. With the new table, that run must print "argument for option -u is longer than 1023 characters: refused.", exit with code 2 and leave trlog.txt, failure and status beside the unchanged trin.txt.

The expected names follow the -f case rather than the -w case. The -w case expects only failure and status, because a refused -w name becomes "nolog" according to the header. None of the five options touches the log name, so the default trlog.txt should appear as it does for -f. The three options -1, -2 and -3 are tried with -s and without -m, since the refusal belongs to parsing and must not depend on the multi-simulation being switched on.

The header also fixes two rules of precedence that the table does not exercise for these combinations. refusedOption holds the first letter whose argument did not fit, so -s with an overlong -f followed by an overlong -c must name -f. Error 8 is not replaced by any other error, so -i and -s together with an overlong -d must report the -d argument, although two action letters on their own give error 7. Both fit the table as ordinary cases, and the checks on files then also confirm that the -c command does not run and that trin.txt keeps its content.

The other side of the limit needs a different kind of check. A refusal that started one character too early, at 1023, would satisfy every case with an overlong argument, because those arguments would still be refused. So I want a second test that gives each of the eight options an argument of commandTextSize - 1 characters and requires that the refusal of that option is absent from standard error. For -c the argument is "true " followed by 1018 letters, which is a harmless command of 1023 characters. For the others it is a path of the same length ending in fit.txt.

I do not put these runs into the existing table, because its loop demands exit code 2 and the text "Failed" in the failure file. I also leave the exit code of the fitting runs unchecked on purpose. fit.txt does not exist beforehand, so -d and -u probably fail for that ordinary reason. The simulator state also keeps the final-state name in a field of 256 bytes, so what a very long -f name leads to after parsing still has to be checked. What the header promises is only that a text that fits its field is not error 8, and that is what the test should pin down.

A check for an absent message can pass for the wrong reason if the program never runs. That risk is covered: spawnProgram records a test failure when it cannot start the program, and each run is preceded by an asserted -i run in a fresh directory. Matching the words "argument for option", the letter and "is longer than" also keeps an unrelated failure message from disturbing the result.

Nothing in the program has to change, and the existing cases keep their expectations. The comment at the head of the file describes only the refusal, so it should also mention which argument is named when two are too long, and that an option argument of 1023 characters is not refused. Keeping the overlong cases in the one table means they all share the same checks on exit code, files and input.

@@ -2,7 +2,9 @@
 // A file name or a command on the command line that does not fit its 1024-byte field is
 // refused before anything is written or run: the option (or the file argument) and the
 // limit are named, the run fails with exit code 2 and its verdict files, and no file
-// under a cut name appears, no cut command runs.
+// under a cut name appears, no cut command runs. Of two option arguments that do not fit
+// the first is named, and no other option error takes the place of the refusal. An option
+// argument of 1023 characters fits and is not refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +58,14 @@
        {"-s", "-c", longCommand},
        "argument for option -c is longer than 1023 characters: refused.",
        {"trlog.txt", "failure", "status"}},
+      {"two arguments too long: the first is named",
+       {"-s", "-f", paddedPath("last.txt", tooLong), "-c", longCommand},
+       "argument for option -f is longer than 1023 characters: refused.",
+       {"trlog.txt", "failure", "status"}},
+      {"several actions do not hide the refusal",
+       {"-i", "-s", "-d", paddedPath("trin.txt", tooLong)},
+       "argument for option -d is longer than 1023 characters: refused.",
+       {"trlog.txt", "failure", "status"}},
       {"command after a listing", {"-h", "-c", longCommand},
        "argument for option -c is longer than 1023 characters: refused.",
        {"trlog.txt", "failure", "status"}},
@@ -63,6 +73,26 @@
        {"-s", "-w", paddedPath("my.log", tooLong)},
        "argument for option -w is longer than 1023 characters: refused.",
        {"failure", "status"}},
+      {"defaults file",
+       {"-s", "-d", paddedPath("trin.txt", tooLong)},
+       "argument for option -d is longer than 1023 characters: refused.",
+       {"trlog.txt", "failure", "status"}},
+      {"input-signal file",
+       {"-s", "-u", paddedPath("inputs.txt", tooLong)},
+       "argument for option -u is longer than 1023 characters: refused.",
+       {"trlog.txt", "failure", "status"}},
+      {"first multi-simulation file",
+       {"-s", "-1", paddedPath("in.csv", tooLong)},
+       "argument for option -1 is longer than 1023 characters: refused.",
+       {"trlog.txt", "failure", "status"}},
+      {"second multi-simulation file",
+       {"-s", "-2", paddedPath("header.csv", tooLong)},
+       "argument for option -2 is longer than 1023 characters: refused.",
+       {"trlog.txt", "failure", "status"}},
+      {"third multi-simulation file",
+       {"-s", "-3", paddedPath("result.csv", tooLong)},
+       "argument for option -3 is longer than 1023 characters: refused.",
+       {"trlog.txt", "failure", "status"}},
       {"final-state file",
        {"-s", "-f", paddedPath("final.txt", tooLong)},
        "argument for option -f is longer than 1023 characters: refused.",
@@ -84,3 +114,21 @@
     EXPECT_EQ(dir.read("failure"), "Failed\n\n");
   }
 }
+
+// How such a run ends is not checked: only that its argument is not taken for too long.
+TEST(RefusedNames, OptionArgumentsThatJustFitAreNotRefused) {
+  const size_t longest = commandTextSize - 1;   // as many as the field keeps
+  const std::string name = paddedPath("fit.txt", longest);
+  const std::string start = "true ";
+  const std::string command = start + std::string(longest - start.size(), 'a');
+  const std::vector<std::string> options = {"-c", "-d", "-f", "-u", "-w", "-1", "-2", "-3"};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    TemporaryDirectory dir;
+    ASSERT_EQ(runProgram(program, {"-i"}, dir).exitCode, 0);
+    const ProgramResult r =
+        runProgram(program, {"-s", option, option == "-c" ? command : name}, dir);
+    EXPECT_EQ(r.err.find("argument for option " + option + " is longer than"), std::string::npos)
+        << r.err;
+  }
+}
